When `shipTieGinsu` ties a ship's damage looks together, a coarser piece can end up with more polygons than it should. If several level 0 pieces carry a surface of the same FIXED name, the piece can gain copies that show the intact look again. If two levels share a model or a piece, that piece gets its copies twice, and a piece shared with level 0 is changed although level 0 should only be read. Coarser pieces should take no look from FIXED surfaces, and a call should tie each piece at most once, without repeating its diagnostics.

The job of `shipTieGinsu` is to let the coarser detail levels show the damaged look of a destroyed system. For each FIXED surface of a coarser piece, `tie_surface` looks in the level 0 model for surfaces with the same name tail, and the piece's polygons are copied with the look of those counterparts. The result is only right if a counterpart really is a different look, and if a piece goes through this process once. The present code guarantees neither.

The first problem is how `tie_surface` recognises the intact look among the candidates. `find_twin` returns the address of the first level 0 surface whose name equals the piece's surface name, and the candidate loop skips a surface as the intact look only when `&counterpart == twin`. That test identifies one surface object, not a kind of look. A second level 0 piece with a surface of the same name has the same tail and a different address, so it gets past the test.

Repeated surface names are legitimate in level 0. A ship with two similar pieces, such as a left and a right pod, can easily use one surface name on both. `find_twin` already expects this, because its comment says that the first match in piece order wins. The mistake lies in using that first match afterwards as if it were the only surface of that name.

Take a coarser piece with 4 polygons, all in a surface named `FIXED!engine`. Level 0 has two pieces that both carry `FIXED!engine`, and one of them also has `BROKEN!engine`. Suppose the area bindings agree. Today the first `FIXED!engine` is skipped by address, but the second one and `BROKEN!engine` both pass. The piece gains 4 copies with the intact look and 4 with the broken look, so it grows from 4 polygons to 12. It should grow to 8.

The surplus copies lie exactly where the piece's own polygons lie, because the copies keep the piece's geometry. At best they cost drawing time for nothing. They also take their binding from the reference surface, so they probably appear and vanish together with the intact polygons, which makes the mistake hard to notice on screen. A polygon count shows it at once.

Comparing names in place of addresses would cure this example, but I prefer to ask whether the candidate is a FIXED look at all. `shipTieGinsu` already has that rule for choosing the surfaces to tie: the name contains FIXED and does not contain BROKEN. Every surface that reaches `tie_surface` satisfies it, so a twin, which has the identical name, satisfies it too. Putting the rule into `is_fixed_name` and using it on both sides means that the two decisions cannot drift apart.

This is slightly broader than a name comparison. A level 0 surface called `FIXED2!engine` shares the tail `engine` and is a candidate today, but it will now be passed over. That agrees with the purpose of the function, which is to carry over the look of a BROKEN counterpart. A name with both words is still accepted as a candidate, because the rule does not count it as FIXED. I also leave alone a name with neither word, since nothing marks it as an intact look.

Once the skip no longer depends on an address, `find_twin` has only one use left, which is to decide whether to print the message about a missing duplicate. A pointer would then suggest that it matters which surface was found. I therefore turn it into `has_twin`, which returns a `bool`. The comparison remains an exact, case-sensitive `strcmp`, and the message text and the early return stay as they are.

The second problem is in the level loop. It skips a level whose model is the reference itself, so the code already allows for the same `SceneAnimation` appearing twice in `modelLevels`. It does not allow for two coarser levels sharing one. On the second visit the piece still has the same surfaces, because the copies add only polygons, so the same matches are found and the same copies are joined again.

With just one `FIXED!engine` and one `BROKEN!engine` in level 0, a piece of 4 polygons in a model used for both level 1 and level 2 goes to 8 polygons at level 1 and to 12 at level 2. With a record of finished pieces it goes to 8 and stays there. Any message that tying the piece prints also comes out once, where today the second visit repeats it. A caller can notice that, but the repetition carries no information.

I could compare each level's model with the models of the earlier levels, but that would miss two animations that hold the same `Object3D`. Polygons are appended to the piece, so the piece is the right thing to remember. A vector of `const Object3D*` searched with `std::find` is sufficient: an animation has at most 127 objects, and the ship loader calls this once per loaded model. A hash set would add machinery without a useful gain.

The record starts with the level 0 pieces already in it. The comment on `shipTieGinsu` promises that level 0 is only read, yet a different animation that shares a piece with level 0 would have that piece extended today. Such a piece has its looks already and needs no copies. I keep the `anim == ref` test, because it states the common case plainly and saves walking the whole reference model. A null entry is rejected before the search, so a null in the reference array does no harm.

The work on a single piece moves into `tie_piece`, which owns the vector of copies. Otherwise the new check would add another condition to a loop that already folds its null test into the surface loop's condition. Appending still waits until all surfaces of the piece have been matched, so the matching still sees the polygon array as loaded. A second call of `shipTieGinsu` on the same ship still adds the copies again, because the record lives for one call, and the comment continues to say so.

Tests should pin down the polygon counts for both examples: 8 when a second level 0 piece repeats `FIXED!engine`, and 8 when levels 1 and 2 share a model. In the first case each added polygon should carry the colour of the BROKEN surface. A third case should put a level 0 piece into a coarser animation and check that its polygon count is unchanged. It is also worth checking that two separate coarser pieces with the same surface name each get their own copies, since the record compares pieces and not names.

@@ -1,12 +1,14 @@
 /*
  * Gives the coarser detail levels of a ship the broken looks that its level 0 model carries. For
  * each FIXED surface of a coarser piece, tie_surface finds the level 0 surfaces with the same name
- * tail and a matching area binding, and broken_copy makes copies of the piece's polygons with
- * their look. The copies gather in a vector, and append joins them to the piece once all its
- * surfaces have been visited. Areas are matched by name, because each piece numbers its own.
+ * tail and a matching area binding that are not FIXED themselves, and broken_copy makes copies of
+ * the piece's polygons with their look. The copies gather in a vector, and append joins them to
+ * the piece once all its surfaces have been visited. A piece is handled once, even when several
+ * levels share it. Areas are matched by name, because each piece numbers its own.
  */
 #include "game/ship/ship_ginsu.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,13 @@
 int binding_count(uint32_t mask, int32_t index)
 {
     return std::popcount(mask) + (index != 0 ? 1 : 0);
+}
+
+// Whether a surface name stands for an intact look. A name holding both words does not; the test
+// is case-sensitive.
+bool is_fixed_name(const char* name)
+{
+    return std::strstr(name, "FIXED") != nullptr && std::strstr(name, "BROKEN") == nullptr;
 }
 
 const char* after_bang(const char* name)
@@ -203,26 +212,25 @@
     objComputeNormals(piece);
 }
 
-// The reference surface named exactly like the piece's.
-const Surface* find_twin(const SceneAnimation* ref, const char* name)
-{
-    // The match is case-sensitive and the first one in piece order wins. The caller also uses the
-    // returned address to recognise this surface among the candidates.
+// Whether the reference has a surface named exactly like the piece's.
+bool has_twin(const SceneAnimation* ref, const char* name)
+{
+    // The match is case-sensitive. Several reference pieces may carry the name, so the answer does
+    // not single out one of their surfaces.
     for (int32_t i = 0; i < ref->objectCount; ++i) {
         const Object3D* f = ref->objects[i];
         for (int32_t s = 0; f != nullptr && s < f->surfaceCount; ++s) {
             if (std::strcmp(f->surfaces[s].name, name) == 0) {
-                return &f->surfaces[s];
-            }
-        }
-    }
-    return nullptr;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void tie_surface(Ship* ship, const SceneAnimation* ref, Object3D* piece, const Surface& s, std::vector<Polygon>& added)
 {
-    const Surface* twin = find_twin(ref, s.name);
-    if (twin == nullptr) {
+    if (!has_twin(ref, s.name)) {
         debug_print("No duplicate for surface %s found on %s.\n", s.name, ship->name);
         return;
     }
@@ -251,9 +259,10 @@
         for (int32_t u = 0; u < f->surfaceCount; ++u) {
             const Surface& counterpart = f->surfaces[u];
             const char* otherTail = after_bang(counterpart.name);
-            // Skips the twin itself, which has the same tail but is the look the piece already has
-            // a surface for.
-            if (&counterpart == twin || otherTail == nullptr || std::strcmp(otherTail, tail) != 0 ||
+            // Skips the FIXED looks, every surface named like the piece's own among them. They can
+            // share the tail, and several reference pieces can carry the same name, but the piece
+            // already has its intact look.
+            if (is_fixed_name(counterpart.name) || otherTail == nullptr || std::strcmp(otherTail, tail) != 0 ||
                 counterpart.polygonCount <= 0 || counterpart.polygonList == nullptr) {
                 continue;
             }
@@ -274,11 +283,29 @@
     }
 }
 
+// Gives one coarser piece the broken looks for all its FIXED surfaces.
+void tie_piece(Ship* ship, const SceneAnimation* ref, Object3D* piece)
+{
+    std::vector<Polygon> added;
+    // The surfaces of the piece as loaded: the copies add polygons, never surfaces.
+    for (int32_t s = 0; s < piece->surfaceCount; ++s) {
+        const Surface& surface = piece->surfaces[s];
+        if (is_fixed_name(surface.name)) {
+            tie_surface(ship, ref, piece, surface, added);
+        }
+    }
+    // Appending waits until all surfaces of the piece are done, so they are all matched against
+    // the polygon array as loaded.
+    if (!added.empty()) {
+        append(piece, added);
+    }
+}
+
 }  // namespace
 
 // Level 0 is the reference and is only read, so a ship with fewer than two levels has nothing to
 // tie. The surfaces stay as they were, so a second call would find the same matches and add the
-// copies again.
+// copies again. Within one call, a piece that several levels share is tied once.
 void shipTieGinsu(Ship* ship)
 {
     if (ship == nullptr || ship->modelLevels == nullptr || ship->modelLevelCount < 2) {
@@ -289,7 +316,10 @@
     if (ref == nullptr || ref->objects == nullptr) {
         return;
     }
-    std::vector<Polygon> added;
+    // The pieces that need nothing more: those of level 0, which have their looks already, and each
+    // coarser piece once it has been tied. Levels can share a model or a piece, and a second visit
+    // would lay the same copies over the first ones.
+    std::vector<const Object3D*> done(ref->objects, ref->objects + ref->objectCount);
     for (int32_t level = 1; level < ship->modelLevelCount; ++level) {
         const SceneAnimation* anim = ship->modelLevels[level];
         if (anim == nullptr || anim == ref || anim->objects == nullptr) {
@@ -297,20 +327,11 @@
         }
         for (int32_t i = 0; i < anim->objectCount; ++i) {
             Object3D* piece = anim->objects[i];
-            // The surfaces of the piece as loaded: the copies add polygons, never surfaces.
-            for (int32_t s = 0; piece != nullptr && s < piece->surfaceCount; ++s) {
-                const Surface& surface = piece->surfaces[s];
-                // A name holding both words is passed over; the test is case-sensitive.
-                if (std::strstr(surface.name, "FIXED") != nullptr && std::strstr(surface.name, "BROKEN") == nullptr) {
-                    tie_surface(ship, ref, piece, surface, added);
-                }
-            }
-            // Appending waits until all surfaces of the piece are done, so they are all matched
-            // against the polygon array as loaded. It also leaves the vector empty for the next
-            // piece.
-            if (!added.empty()) {
-                append(piece, added);
-            }
-        }
-    }
-}
+            if (piece == nullptr || std::find(done.begin(), done.end(), piece) != done.end()) {
+                continue;
+            }
+            tie_piece(ship, ref, piece);
+            done.push_back(piece);
+        }
+    }
+}
